The tests for command line values give each option in a single form, either as the next word or after an equals sign. If one option lost its other form, the tests would still pass. Cover the opposite form too, including bad numbers for --frames and --dt after an equals sign.

ReadsEveryOption mixes the two ways to give a value, and its comment says that both must reach the same field. The mix covers the two ways in general, but not for each option: --frames gets its 30 as the next word, while --dt gets 0.02 after an equals sign. If --frames=30 stopped working, or --dt followed by a separate 0.02, that test would still pass. The header promises both "--opt value" and "--opt=value", so this is documented behaviour that the tests only half pin down.

I want a second test that passes the same values with each form swapped, and then checks the fields they reach. With --frames=30, frames must be 30; with --dt and 0.02 as two words, frameTime must be 0.02. A single list keeps the test as short as its neighbour. Giving an option twice in the existing list would not help, because the second value could hide a failure of the first. I also want the existing comment to point to the new test, so that someone who adds an option sees that both lists need it.

The refused numbers have the same gap. The rows for --frames with 'ten', '0' and '5x', and those for --dt with '-0.1' and 'inf', all pass the value as a separate word. I add --frames=-3, which must give the "whole number above 0" text with '-3', and --dt=2, which must give the "at most 1" text with '2'. Both values lie outside the ranges that those messages state. They also differ from the values in the neighbouring rows, so each error text, which is the trace label too, still identifies one row.

The parser probably splits the word at the equals sign before it looks at the option, so I expect both forms to share the same checks and no change to be needed there. The new test should still stop at a refused list and print the parser's error, because comparing fields after a failed parse would only add noise.

@@ -13,7 +13,8 @@
 using Args = std::vector<std::string>;
 
 // Mixes the two ways to give a value, as the next word ("--frames", "30") and after an equals sign
-// ("--dt=0.02"), since both must reach the same field.
+// ("--dt=0.02"), since both must reach the same field. ReadsValuesInTheOppositeForm swaps the way
+// each value is given here.
 TEST(RunOptionsTest, ReadsEveryOption) {
     auto r = eng::parseRunOptions({"--headless", "--frames", "30", "--dt=0.02", "--data-dir",
                                    "/tmp/d", "--assets", "a", "--screenshot", "s.png",
@@ -31,6 +32,21 @@
     EXPECT_EQ(o.script, "run.txt");
     EXPECT_EQ(o.logLevel, eng::LogLevel::Warning);
     EXPECT_FALSE(o.help);
+}
+
+// The values of ReadsEveryOption, each given the other way, so that no option works in one form only.
+TEST(RunOptionsTest, ReadsValuesInTheOppositeForm) {
+    auto r = eng::parseRunOptions({"--frames=30", "--dt", "0.02", "--data-dir=/tmp/d", "--assets=a",
+                                   "--screenshot=s.png", "--script", "run.txt",
+                                   "--log-level=warning"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.frames, 30);
+    EXPECT_DOUBLE_EQ(r.options.frameTime, 0.02);
+    EXPECT_EQ(r.options.dataDir, "/tmp/d");
+    EXPECT_EQ(r.options.assetsDir, "a");
+    EXPECT_EQ(r.options.screenshot, "s.png");
+    EXPECT_EQ(r.options.script, "run.txt");
+    EXPECT_EQ(r.options.logLevel, eng::LogLevel::Warning);
 }
 
 // Zero stands for "not given" in both frames and frameTime. The parser refuses 0 as a typed value
@@ -64,6 +80,8 @@
         {{"--frames", "ten"}, "--frames needs a whole number above 0, got 'ten'"},
         {{"--frames", "0"}, "--frames needs a whole number above 0, got '0'"},
         {{"--frames", "5x"}, "--frames needs a whole number above 0, got '5x'"},
+        {{"--frames=-3"}, "--frames needs a whole number above 0, got '-3'"},
+        {{"--dt=2"}, "--dt needs seconds above 0 and at most 1, got '2'"},
         {{"--dt", "-0.1"}, "--dt needs seconds above 0 and at most 1, got '-0.1'"},
         {{"--dt", "inf"}, "--dt needs seconds above 0 and at most 1, got 'inf'"},
         {{"--log-level", "loud"}, "--log-level must be info, warning, error or none, got 'loud'"},
